A child window that leaves a message to DefWindowProcA keeps it from its parent in cases where Windows passes it on. Turning the wheel, asking for a context menu or asking for help over such a child does nothing, and a parent that refuses activation by mouse is never consulted.

Let the parent in the same process receive these four messages with their arguments unchanged, and let its answer count. Help for an owned window should go to its owner. A parent that sends such a message back to the child must not cause endless recursion. Windows with nobody to ask behave as today.

The default handling picks its action by message, and its opening comment says that messages without a case return 0. WM_MOUSEWHEEL, WM_CONTEXTMENU and WM_HELP have no case, so a child that hands one of them to DefWindowProcA gets 0 and the message ends there. WM_MOUSEACTIVATE does have a case, but it returns a fixed 1 whatever the parent would say. In Windows these defaults go up the window tree, and programs rely on that.

The need is practical because most children here do not handle such messages themselves. The button and edit controls of the runtime fall back on DefWindowProcA, and so do the programs' own window procedures. A parent that scrolls its content, or has one context menu for all its children, therefore never learns that the wheel turned over a child that left the message to its default.

Take a wheel message with wparam 0x00780000 sent to a child whose procedure only calls DefWindowProcA, with a parent that scrolls and answers 5. At present the call gives 0 and the parent is not called. With the new case the parent's procedure runs with the same wparam and lparam, and the child's DefWindowProcA call gives 5. For WM_MOUSEACTIVATE, a parent that answers MA_NOACTIVATE, which is 3, is ignored today because the child's default is always 1. Afterwards the result is 3.

I put the forwarding in one helper, PassUp, which takes the window, the window to ask and the message with its arguments. It returns 0 if there is no window to ask, and otherwise the result of CallProc. I pass the receiver in, instead of looking it up inside the helper, because help has a different rule: a child asks its parent, while any other window asks its owner. The wheel and context menu cases can then share a body, and help only chooses its receiver differently.

The arguments can go up untouched. The wheel and context menu messages give the pointer position in screen coordinates, so it means the same to the parent as to the child and needs no conversion. For a context menu, wparam names the window where the request began, and that must stay the child's handle, since the parent may choose its menu by it.

Mouse activation needs one more rule. The MA_ codes start at 1, so a parent that returns 0 has not given a valid answer. MouseActivateDefault therefore uses a nonzero answer and otherwise gives MA_ACTIVATE. This is the same 1 that the present line returns, now spelled with the constant from the platform header. A top-level window, or a child whose parent simply uses the default too, still ends up with 1.

The real danger is recursion. A parent may already send wheel messages down to a child, which is harmless as long as the child's default is 0. With plain forwarding, that child would send the message up, the parent would send it down again, and the stack would run out. Telling such programs to change is no answer, because they work today.

So a PassingUp mark records the window handle and the message while the receiver's procedure runs. If the same window is asked to pass up the same message while its mark stands, PassUp returns 0. When the message starts at the parent, the parent sends it down, the child passes it up once, the parent sends it down again, and that second default returns 0. The parent's procedure sees the message twice and then everything unwinds. A single flag would be too coarse, because it would stop a grandchild's message at the child, whose own default has to pass it on in turn.

The marks live on the stack and are linked through a thread_local pointer, so two threads with windows of their own do not disturb each other, and nothing is allocated. The destructor restores the previous mark. There is one cost I accept: if a receiver runs its own message loop while handling help, a second help request from the same child during that time is not forwarded and gives 0, as it does now.

Lifetime needs a look, since the receiver may destroy the child while it handles the message. PassUp copies the handle into the mark before the call and does not touch the window afterwards, and MouseActivateDefault only looks at the answer. The shared pointer in DefWindowProcA holds the object throughout. Its comment gives WM_CLOSE as the reason, so I widen it to cover a receiver that destroys the window.

Some things stay out on purpose. WM_SETCURSOR keeps its separate route through SetCursorDefault, because putting it under the recursion guard could alter nested cursor handling that works today. A parent or owner in another process is not asked: LookupValue finds windows of this process only, LocalParent should follow the same rule, and an empty pointer gives 0. I also do not generate context menu requests from the right button here, as that would send a new message to every window that uses the default.

Tests should use a parent that records messages and a child that only calls DefWindowProcA. They should check that wheel, context menu and help arrive with identical arguments and that the parent's result comes back. For activation, a parent answering 3 should give 3 and one answering 0 should give 1. An owned top-level window should deliver help to its owner but keep the wheel to itself, and a window with neither parent nor owner should still give 0. The last case is a parent that sends the wheel back down, where the call has to return. Since parents now receive more messages, any existing check that compares a parent's complete message list still has to be looked at.

@@ -8,6 +8,7 @@
 #include "user/window.h"
 #include "user/window_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace hostwin::user {
@@ -17,7 +18,9 @@
 // Carries out the default handling of window messages: titles, background, cursor, closing,
 // activation and painting. DefWindowProcA resolves the handle, and Default picks the action by
 // message, often by calling another API or sending a further message, as when SC_CLOSE becomes
-// WM_CLOSE and that destroys the window. Messages without a case return 0.
+// WM_CLOSE and that destroys the window. Wheel, context menu, help and mouse activation messages
+// of a child go on to its parent, and help for an owned window goes to its owner. Messages without
+// a case return 0.
 void SetTitle(Window &window, LPCSTR text) {
     const bool secret = HoldsSecret(window);
     if (secret)
@@ -58,6 +61,55 @@
     return FALSE;
 }
 
+// Marks a window as passing a message up for as long as the receiver's procedure runs. The marks
+// of one thread are linked through its stack, newest first.
+class PassingUp {
+  public:
+    PassingUp(std::uint32_t handle, UINT message)
+        : handle_(handle), message_(message), outer_(newest_) {
+        newest_ = this;
+    }
+    ~PassingUp() {
+        newest_ = outer_;
+    }
+    PassingUp(const PassingUp &) = delete;
+    PassingUp &operator=(const PassingUp &) = delete;
+
+    static bool Running(std::uint32_t handle, UINT message) {
+        for (const PassingUp *mark = newest_; mark; mark = mark->outer_)
+            if (mark->handle_ == handle && mark->message_ == message)
+                return true;
+        return false;
+    }
+
+  private:
+    std::uint32_t handle_;
+    UINT message_;
+    const PassingUp *outer_;
+    static thread_local const PassingUp *newest_;
+};
+
+thread_local const PassingUp *PassingUp::newest_ = nullptr;
+
+// Hands a message that `window` left to its default on to `next`, arguments unchanged, and gives
+// the answer of that window's procedure; 0 when there is no window to ask.
+LRESULT PassUp(const Window &window, const std::shared_ptr<Window> &next, UINT message,
+               WPARAM wparam, LPARAM lparam) {
+    // The receiver may send the message back down to this window. It ends here then; otherwise the
+    // two would call each other until the stack runs out.
+    if (!next || PassingUp::Running(window.handle, message))
+        return 0;
+    const PassingUp mark(window.handle, message);
+    return CallProc(next, message, wparam, lparam);
+}
+
+LRESULT MouseActivateDefault(const Window &window, WPARAM wparam, LPARAM lparam) {
+    // The MA_ codes start at 1, so 0 means that the parent gave no answer.
+    const LRESULT answer =
+        PassUp(window, LocalParent(window), WM_MOUSEACTIVATE, wparam, lparam);
+    return answer ? answer : MA_ACTIVATE;
+}
+
 LRESULT Default(const std::shared_ptr<Window> &window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_NCCREATE: {
@@ -96,6 +148,15 @@
         return static_cast<LRESULT>(window->title.size());
     case WM_SETCURSOR:
         return SetCursorDefault(window, wparam, lparam);
+    case WM_MOUSEWHEEL:
+    case WM_CONTEXTMENU:
+        // Both give the pointer in screen coordinates, which mean the same to the parent.
+        return PassUp(*window, LocalParent(*window), message, wparam, lparam);
+    case WM_HELP:
+        // A window that is no child has an owner to ask in place of a parent.
+        return PassUp(*window,
+                      window->IsChild() ? LocalParent(*window) : LookupValue(window->owner),
+                      message, wparam, lparam);
     case WM_ACTIVATE:
         if (LOWORD(wparam) != WA_INACTIVE)
             SetFocus(window->Hwnd());
@@ -103,7 +164,7 @@
     case WM_NCHITTEST:
         return HTCLIENT;
     case WM_MOUSEACTIVATE:
-        return 1; // MA_ACTIVATE
+        return MouseActivateDefault(*window, wparam, lparam);
     case WM_QUERYENDSESSION:
         return TRUE;
     default:
@@ -123,7 +184,7 @@
                                                             core::Arg(wparam), core::Arg(lparam)});
     LRESULT result = 0;
     // The shared pointer keeps the Window object alive through the call, even when WM_CLOSE
-    // destroys the window.
+    // destroys the window or a parent or owner that is passed the message does.
     if (auto window = user::Lookup(hwnd))
         result = user::Default(window, message, wparam, lparam);
     else
